The preset name display marks a preset with unsaved edits by a trailing " *". That marker is drawn in the same colour as the name, so it is easy to overlook, especially when a long name has been shortened and ".." stands right in front of it. Please draw the marker in an accent colour from the editor's palette, both when the name is shown in full and when it is shortened. The name itself, the dimmed prefix and the way names are shortened should stay as they are, and a name without the marker should look the same as today.

The label's `paint` builds one `juce::AttributedString` from two runs. The prefix goes in with the dimmed `colTextDim`, and the result of `getFittedName()` goes in with `findColour (textColourId)`. The top bar puts " *" behind the name when the preset manager says the preset is dirty, so the marker arrives as ordinary characters of the name. Nothing in `paint` tells it apart, and it therefore gets the name's colour.

The marker matters more than its size suggests, because it is the sign on this line that work is unsaved. `fitName` already treats it as special: it takes the marker off, shortens what is left and puts the marker back, so that an edit stays visible on a long name. The drawing does not follow that idea. After shortening, the line ends in two dots, a space and an asterisk in one colour, which reads as a single piece of punctuation.

The knowledge of what the marker is sits in local variables of `fitName`: the literal " *", the `endsWith` test and the `dropLastCharacters` call. `paint` needs the same split, and a second copy of the literal there could drift from the first. I move the split into `splitEditedMarker`, a helper in an unnamed namespace that returns the name's own part and the marker, with the marker empty when the name has none. `fitName` and the drawing then share one definition, and the class declaration is not touched.

One alternative is to have `getFittedName()` return the two parts separately. It is public and returns a plain `juce::String`, and the tests call it, so changing its type would break them. Asking the preset manager for the dirty flag is no better, because the label only knows the text it was given. Splitting the fitted string at draw time needs neither, and it is safe because the shortened form always ends in ".." followed by whatever marker the full name had. A name without a marker cannot gain one by being cut.

For the colour I use `colSat`, the palette's yellow. It is labelled as the saturation section's colour, so this borrows it for another meaning, but it stands out against both the light main text and the grey of the prefix, and it is less alarming than the pinkish red of `colMaster`. A dedicated palette entry would be a cleaner name, but it belongs in the shared style header, and one use does not justify that yet.

Take the name "Reese Growl *" in a label wide enough for it. Today the fitted name is the full string and it becomes one run in the text colour. With the change, "Reese Growl" is one run in the text colour and " *" is a second run in `colSat`. If the space only allows five leading characters, `shortened (5)` gives "Reese.. *" both before and after, because the split yields the same 11-character remainder and the same marker as the present locals do. The drawing then colours "Reese.." as the name and " *" as the marker.

The extremes follow from the same split. When no leading character fits, `shortened (0)` gives ".. *", and its marker is still tinted. A name such as "Init" has no marker, so the helper returns an empty one. I append the second run only when the marker is not empty, so an unedited preset produces exactly the two runs it produces now. A preset whose own name really ends in " *" is tinted even when it is unedited. `fitName` already takes such an ending for the marker, so the drawing now agrees with it.

The measured width is still that of the whole fitted string in the same font, so the fit does not depend on the colours. Splitting a run could in principle change the kerning where the runs meet, but that point is a space, so I expect any shift to be negligible. The comment at the top describes what the label draws, so it should mention the accent colour as well.

A test should pin down that `fitName` gives the same strings as before for names with and without the marker, including the case where only ".. *" remains. For the colour, a test could paint the label into an image with an edited name and look for pixels close to `colSat`, then check that the same name without the marker has none. Antialiasing blends thin glyphs with the background, so such a check should compare hue with some tolerance instead of asking for the exact colour.

@@ -1,11 +1,45 @@
 /*
  * Shows a dimmed prefix and a preset name on one line, shortening only the name when the two do
- * not fit. setDisplayParts stores the parts, and paint works out the shortened form each time from
- * the current font and width.
+ * not fit. The marker that ends an edited preset's name is drawn in an accent colour.
+ * setDisplayParts stores the parts, and paint works out the shortened form each time from the
+ * current font and width.
  */
 #include "TopBarComponent.h"
 
 #include "editor/ThudmorEditorStyle.h"
+
+namespace
+{
+// The ending the top bar gives to the name of a preset with unsaved edits.
+constexpr const char* editedMarker = " *";
+
+// A name without its edited marker, and the marker, which is empty when the name has none.
+struct NameParts
+{
+    juce::String rest;
+    juce::String marker;
+};
+
+NameParts splitEditedMarker (const juce::String& fullName)
+{
+    const juce::String marker (editedMarker);
+
+    if (! fullName.endsWith (marker))
+        return { fullName, {} };
+
+    return { fullName.dropLastCharacters (marker.length()), marker };
+}
+
+// Appends a name, whole or shortened, with its edited marker in the accent colour.
+void appendName (juce::AttributedString& text, const juce::String& shownName, const juce::Font& font, juce::Colour nameColour)
+{
+    const auto parts = splitEditedMarker (shownName);
+    text.append (parts.rest, font, nameColour);
+
+    if (parts.marker.isNotEmpty())
+        text.append (parts.marker, font, ThudmorEditorStyle::colSat);
+}
+} // namespace
 
 void TopBarComponent::PresetNameLabelComponent::setDisplayParts (const juce::String& newPrefix, const juce::String& newName)
 {
@@ -26,17 +60,15 @@
         return fullName;
 
     // The edited marker survives the shortening, so an edit stays visible on a long name.
-    const juce::String editedMarker (" *");
-    const auto marker = fullName.endsWith (editedMarker) ? editedMarker : juce::String();
-    const auto rest = fullName.dropLastCharacters (marker.length());
-    const auto shortened = [&rest, &marker] (int length)
-    { return rest.substring (0, length) + ".." + marker; };
+    const auto parts = splitEditedMarker (fullName);
+    const auto shortened = [&parts] (int length)
+    { return parts.rest.substring (0, length) + ".." + parts.marker; };
     const auto fits = [&font, space] (const juce::String& text)
     { return font.getStringWidthFloat (text) <= space; };
 
     // The longest leading part that still fits with "..": widths grow with the length.
     int shortest = 0;
-    int longest = rest.length();
+    int longest = parts.rest.length();
 
     while (shortest < longest)
     {
@@ -70,7 +102,7 @@
     const auto labelFont = getFont();
     juce::AttributedString text;
     text.append (prefix, labelFont, ThudmorEditorStyle::withAlphaByte (ThudmorEditorStyle::colTextDim, 0xDB));
-    text.append (getFittedName(), labelFont, findColour (textColourId));
+    appendName (text, getFittedName(), labelFont, findColour (textColourId));
     text.setJustification (juce::Justification::centred);
     text.setWordWrap (juce::AttributedString::none);
     text.draw (g, getLocalBounds().reduced (8, 0).toFloat());
